The datamodel instance tests never touch `tree_version()`, the counter on a tree's root that lets a cache over the tree tell whether anything it read has changed. If the counter stopped moving, or moved when nothing changed, these tests would still pass. Please cover it. Property writes, moves, attached clones and destroys must advance the counter of the trees they affect. Unrelated trees, refused or idle calls and the physics write-back must leave it alone. Every member of a tree should report the same number. Existing checks stay, and only the tests change.

The tests compare the exact events that a reparent, destroy or clone fires, but events are only one of the two ways an instance reports a change. The other is `tree_version()`, which is documented as a counter on the root, advanced by every change notification and every re-parenting in the tree. The opening comment lists lookups, full names, ownership and the aborting checks as the rest of the coverage, and the counter has no place in that list.

The gap matters because a stale counter fails silently. A missing event shows up as a missing line in the log, whereas a counter that does not move simply leaves a cache serving old data. The opposite fault is quieter still: a counter that moves without a change makes caches rebuild for nothing, and no result ever looks wrong.

Take the move of K from P1 to P2 as an example. Suppose that both roots report version 0 before the move and, through a fault, still report 0 after it. The present lines check the return value and the three events, so they pass. With the new lines, a marker on each root remembers 0, reads 0 again and answers that nothing moved, so both expectations fail and each one points at its own tree.

I want the counter checked inside the existing scenarios as well as in tests of its own. The reparent, destroy and clone tests already build the trees in which a mistake would matter, so a few lines there tie the counter to the same operation whose events are pinned. Dedicated tests then handle what no existing scenario sets up, such as two trees that exchange a branch.

Comparing raw numbers by hand would repeat the same three steps everywhere: read, act, read again. A small class, `VersionMark`, does this instead. It remembers the last number it saw, and `advanced()` says whether the number has moved since then. Because each call also takes the new number as its baseline, a sequence of steps can be checked one at a time without a fresh variable for each.

I do not pin exact increments. The documented contract says that the counter is advanced, not by how much, and one operation can notify more than once: the `Position` write in the Changed test also reports `CFrame`. An expectation of plus one would therefore fix an implementation detail. A decrease is a different matter, since a cache could then meet a number it already holds, so `advanced()` also expects the new reading to be no smaller than the old one.

The marker only makes sense on a root. An instance that gets attached somewhere starts to answer with the counter of its new tree, and numbers from two counters cannot be compared. For that reason `advanced()` expects the watched instance to have no parent, so a misuse in a later test shows itself instead of giving a random answer. In the Changed test I mark the part while it is still a root and make the last query before it is attached to F.

Destroying needs a check on both sides. When A is destroyed, it leaves the tree of P, so the counter of P has to move. Afterwards the test destroys A a second time and renames it to "still", and neither call may reach P, because A no longer belongs to that tree. I leave the counter of the destroyed instance itself unasserted, since the contract does not say clearly what should happen there.

For clone, the marker sits on the holder, which is the root above the source part. Copying reads the source and writes only to the copy, so the holder's counter must stay where it was. In the ownership test, K becomes the root of its own tree once its parent is gone. Renaming it there has to advance its own counter, which also shows that the climb to the root no longer goes through the parent that was freed.

A test over the typed setters of a part is worthwhile because each setter has to reach the root separately, and one that stored its value without reporting it would be easy to miss. I place the part below a model below a folder, so the notification has to climb two levels. Each write is checked for at least one `Changed` event as well as for the counter, which keeps the two kinds of report in step.

The physics write-back is the deliberate exception. `set_velocities` stores without events, and so do `set_grounded` and `clear_jump`, so none of them should disturb a cache. With linear velocity (1, 0, 0) written this way, the part reads back (1, 0, 0) and the marker answers false. With (3, 0, 0) written through `set_velocity`, it answers true. Firing `Touched` and `TouchEnded` belongs on the quiet side too, because a contact changes no property and no parent.

Calls that change nothing deserve the same attention. Setting the same parent again and setting a root's parent to null both succeed without events, while a cycle or a destroyed parent is refused. Property writes with a value of the wrong type or with an unknown name return false. I expect the counter to hold still in all of these, because none of them is a re-parenting or a notification. The implementation probably returns before it touches the counter in each case.

One further test states the purpose directly. It takes a snapshot of the full names below a root, runs a rename, moves, an attached clone and a destroy, and demands after each step that the snapshot differs and that the counter has advanced. Taking a snapshot is itself only a read, so a last query must answer false. This checks what a cache relies on, without depending on any particular cache.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The file needs `<utility>` for `std::move` and `std::pair`, and its opening comment should mention the new subject. Services get a short test as well: the first `get_service` call attaches a child and so has to advance the counter, while a second call finds the same child and must not.

@@ -2,14 +2,16 @@
  * Tests signals and the instance tree: the order in which handlers run, and which events a
  * reparent, destroy or clone fires and in what sequence. Most tree tests build a few named
  * folders, attach an EventLog once the setup is done, and compare its lines with an exact list, so
- * an extra event fails as surely as a missing one. The rest cover lookups, full names, ownership
- * between parent and child, and the checks that throw or abort.
+ * an extra event fails as surely as a missing one. The tree version, the counter that caches over
+ * a tree compare, is checked along with them and in tests of its own. The rest cover lookups, full
+ * names, ownership between parent and child, and the checks that throw or abort.
  */
 #include "tessaline/datamodel/classes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tessaline;
 
@@ -33,6 +35,30 @@
             [this, who](const std::string& p) { lines.push_back(who + ":Changed(" + p + ")"); });
         inst->Destroying.connect([this, who] { lines.push_back(who + ":Destroying"); });
     }
+};
+
+// Watches the version counter of one tree. It must be given the tree's root: an instance that gets
+// attached answers with the counter of its new tree, and two counters cannot be compared.
+class VersionMark {
+public:
+    explicit VersionMark(std::shared_ptr<Instance> root)
+        : root_(std::move(root)), seen_(root_->tree_version()) {}
+
+    // Whether the counter has moved since the last call, or since construction for the first one.
+    // By how much is left open, since one operation may notify more than once.
+    bool advanced() {
+        EXPECT_EQ(root_->parent(), nullptr) << "a mark belongs on a root";
+        std::uint64_t now = root_->tree_version();
+        // Going back could repeat a number that a cache still holds.
+        EXPECT_GE(now, seen_);
+        bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    std::shared_ptr<Instance> root_;
+    std::uint64_t seen_;
 };
 
 std::shared_ptr<Instance> folder(const std::string& name, Instance* parent = nullptr) {
@@ -179,7 +205,11 @@
     log.watch(p1, "P1");
     log.watch(p2, "P2");
     log.watch(k, "K");
+    VersionMark old_tree(p1), new_tree(p2);
     ASSERT_TRUE(k->set_parent(p2.get()));
+    // P1 and P2 are roots of separate trees, and the move changes the shape of both.
+    EXPECT_TRUE(old_tree.advanced());
+    EXPECT_TRUE(new_tree.advanced());
     // The old parent is told first, then the new one, and the child's own Changed comes last.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"P1:ChildRemoved(K)", "P2:ChildAdded(K)",
                                                    "K:Changed(Parent)"}));
@@ -199,6 +229,7 @@
     auto c = folder("C", b.get());
     EventLog log;
     log.watch(a, "A");
+    VersionMark mark(a);
     // An instance can go neither under itself nor under its own descendant, since A below C would
     // close the loop A, B, C. A refusal returns false, fires nothing and leaves the tree as it
     // was.
@@ -214,6 +245,8 @@
     EXPECT_FALSE(dead->set_parent(nullptr));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(c->parent(), b.get());
+    // None of the refusals above was a change that a cache has to hear of.
+    EXPECT_FALSE(mark.advanced());
 }
 
 TEST(Instance, DestroyOrder) {
@@ -229,8 +262,10 @@
     bool attached_in_handler = false;
     // Destroying runs before the detach, so a handler can still reach the parent.
     a->Destroying.connect([&] { attached_in_handler = a->parent() == p.get(); });
+    VersionMark mark(p);
     a->destroy();
     EXPECT_TRUE(attached_in_handler);
+    EXPECT_TRUE(mark.advanced());
     // A announces itself first. Each child is then destroyed and detached in full before the next
     // one starts, and A leaves P only after both are gone.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -246,6 +281,8 @@
     // A destroyed instance keeps its properties and can still be written.
     EXPECT_TRUE(a->set_property("Name", std::string("still")));
     EXPECT_EQ(a->name(), "still");
+    // A is no longer in P's tree, so neither the second destroy nor the rename reaches P.
+    EXPECT_FALSE(mark.advanced());
 }
 
 TEST(Instance, Lookups) {
@@ -311,8 +348,11 @@
     EventLog log;
     // Watched only after the setup, so any line in the log would come from clone() itself.
     log.watch(part, "src");
+    VersionMark mark(holder);
     auto copy = std::static_pointer_cast<Part>(part->clone());
     ASSERT_TRUE(copy);
+    // Cloning only reads the source, so its tree counts as unchanged.
+    EXPECT_FALSE(mark.advanced());
     EXPECT_TRUE(log.lines.empty());
     // The source has a parent, but the copy starts out with none.
     EXPECT_EQ(copy->parent(), nullptr);
@@ -340,8 +380,11 @@
     auto part = create_instance("Part");
     std::vector<std::string> changed;
     part->Changed.connect([&](const std::string& p) { changed.push_back(p); });
+    VersionMark mark(part); // asked only while the part is still a root
     EXPECT_TRUE(part->set_property("Anchored", false)); // unchanged value still fires
+    EXPECT_TRUE(mark.advanced());
     EXPECT_TRUE(part->set_property("Position", Vec3(1, 2, 3)));
+    EXPECT_TRUE(mark.advanced());
     auto f = folder("F");
     part->set_parent(f.get());
     // Three operations give four events, because the Position write also reports CFrame.
@@ -359,6 +402,10 @@
     // must be cleared when the parent goes, or parent() would return a dangling pointer.
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_TRUE(kept->set_parent(nullptr));
+    // It is the root of its own tree now, and its writes count there.
+    VersionMark mark(kept);
+    kept->set_name("K2");
+    EXPECT_TRUE(mark.advanced());
     // It can be attached elsewhere afterwards.
     auto other = folder("O");
     // Losing the parent this way is not the same as destroy(), after which an attach would be
@@ -387,6 +434,175 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TreeVersion, EveryMemberReportsTheSameNumber) {
+    auto root = folder("Root");
+    auto left = folder("L", root.get());
+    auto right = folder("R", root.get());
+    auto deep = folder("D", left.get());
+    const std::vector<std::shared_ptr<Instance>> members = {root, left, right, deep};
+    VersionMark mark(root);
+    for (const auto& written : members) {
+        written->set_name(written->name() + "2");
+        EXPECT_TRUE(mark.advanced()) << written->name();
+        // Wherever the write was made, each member answers with the counter of the root.
+        for (const auto& reader : members)
+            EXPECT_EQ(reader->tree_version(), root->tree_version()) << reader->name();
+    }
+    EXPECT_FALSE(mark.advanced()); // reading the counter does not move it
+}
+
+TEST(TreeVersion, EveryPartSetterAdvancesIt) {
+    auto root = folder("Root");
+    auto model = create_instance("Model");
+    ASSERT_TRUE(model->set_parent(root.get()));
+    auto part = create_instance<Part>();
+    // Two levels below the root, so the notification has to climb.
+    ASSERT_TRUE(part->set_parent(model.get()));
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"name", [&] { part->set_name("Box"); }},
+        {"cframe", [&] { part->set_cframe(CFrame(Vec3(1, 2, 3), Quat(0, 0, 1, 0))); }},
+        {"position", [&] { part->set_position(Vec3(4, 5, 6)); }},
+        {"size", [&] { part->set_size(Vec3(5, 6, 7)); }},
+        {"color", [&] { part->set_color(Vec3(0.25f, 0.5f, 0.75f)); }},
+        {"anchored", [&] { part->set_anchored(true); }},
+        {"can_collide", [&] { part->set_can_collide(false); }},
+        {"locked", [&] { part->set_locked(true); }},
+        {"transparency", [&] { part->set_transparency(0.5); }},
+        {"density", [&] { part->set_density(2); }},
+        {"friction", [&] { part->set_friction(0.5); }},
+        {"elasticity", [&] { part->set_elasticity(0.5); }},
+        {"velocity", [&] { part->set_velocity(Vec3(1, 0, 0)); }},
+        {"angular_velocity", [&] { part->set_angular_velocity(Vec3(0, 2, 0)); }},
+    };
+    std::size_t notices = 0;
+    part->Changed.connect([&](const std::string&) { ++notices; });
+    VersionMark mark(root);
+    for (const auto& [what, write] : writes) {
+        notices = 0;
+        write();
+        // The event and the counter report the same write.
+        EXPECT_GT(notices, 0u) << what;
+        EXPECT_TRUE(mark.advanced()) << what;
+    }
+}
+
+// The write-back stores without events, and it must not make caches over the tree start again.
+TEST(TreeVersion, PhysicsWriteBackLeavesItAlone) {
+    auto root = folder("Root");
+    auto part = create_instance<Part>();
+    auto humanoid = create_instance<Humanoid>();
+    std::shared_ptr<Instance> other = create_instance<Part>();
+    ASSERT_TRUE(part->set_parent(root.get()));
+    ASSERT_TRUE(humanoid->set_parent(root.get()));
+    humanoid->set_jump(true);
+    int touches = 0;
+    part->Touched.connect([&](const std::shared_ptr<Instance>&) { ++touches; });
+    part->TouchEnded.connect([&](const std::shared_ptr<Instance>&) { ++touches; });
+    VersionMark mark(root);
+    part->set_velocities(Vec3(1, 0, 0), Vec3(0, 2, 0));
+    humanoid->set_grounded(true);
+    humanoid->clear_jump();
+    // A contact changes no property and no parent.
+    part->Touched.fire(other);
+    part->TouchEnded.fire(other);
+    EXPECT_FALSE(mark.advanced());
+    // The calls did take effect, so the quiet counter is not due to lost writes.
+    EXPECT_EQ(part->velocity(), Vec3(1, 0, 0));
+    EXPECT_TRUE(humanoid->grounded());
+    EXPECT_FALSE(humanoid->jump());
+    EXPECT_EQ(touches, 2);
+    // The ordinary setter reports its write.
+    part->set_velocity(Vec3(3, 0, 0));
+    EXPECT_TRUE(mark.advanced());
+}
+
+TEST(TreeVersion, CallsThatChangeNothingLeaveItAlone) {
+    auto root = folder("Root");
+    auto part = create_instance<Part>();
+    ASSERT_TRUE(part->set_parent(root.get()));
+    VersionMark mark(root);
+    EXPECT_EQ(root->find_first_child_of_class("Part"), part);
+    EXPECT_EQ(root->get_descendants().size(), 1u);
+    EXPECT_TRUE(part->get_property("Name").has_value());
+    part->Changed.connect([](const std::string&) {});
+    EXPECT_FALSE(mark.advanced());
+    EXPECT_TRUE(part->set_parent(root.get())); // same parent
+    EXPECT_TRUE(root->set_parent(nullptr));    // root to null
+    EXPECT_FALSE(mark.advanced());
+    EXPECT_FALSE(part->set_property("Anchored", Vec3(1, 2, 3))); // wrong type
+    EXPECT_FALSE(part->set_property("NoSuchProperty", true));
+    EXPECT_FALSE(mark.advanced());
+}
+
+TEST(TreeVersion, SeparateTreesCountApart) {
+    auto a = folder("A");
+    auto branch = folder("B", a.get());
+    auto leaf = folder("L", branch.get());
+    auto other = folder("O");
+    VersionMark in_a(a), in_other(other);
+    ASSERT_TRUE(branch->set_parent(nullptr));
+    EXPECT_TRUE(in_a.advanced());
+    EXPECT_FALSE(in_other.advanced());
+    {
+        // The branch is a root now, and A hears no more of it.
+        VersionMark in_branch(branch);
+        leaf->set_name("L2");
+        EXPECT_TRUE(in_branch.advanced());
+        EXPECT_FALSE(in_a.advanced());
+    }
+    // Once attached again, the branch counts with its new tree.
+    ASSERT_TRUE(branch->set_parent(other.get()));
+    EXPECT_TRUE(in_other.advanced());
+    EXPECT_EQ(leaf->tree_version(), other->tree_version());
+    leaf->set_name("L3");
+    EXPECT_TRUE(in_other.advanced());
+    EXPECT_FALSE(in_a.advanced());
+}
+
+TEST(TreeVersion, ServicesAdvanceItOnlyWhenAttached) {
+    auto game = create_instance<DataModel>();
+    VersionMark mark(game);
+    auto ws = game->get_service("Workspace");
+    ASSERT_TRUE(ws);
+    EXPECT_TRUE(mark.advanced());
+    // The second call finds the child that the first one attached.
+    EXPECT_EQ(game->get_service("Workspace"), ws);
+    EXPECT_FALSE(mark.advanced());
+}
+
+// What a cache relies on: whenever the tree reads differently, the number has moved.
+TEST(TreeVersion, AdvancesWheneverTheTreeReadsDifferently) {
+    auto root = folder("Root");
+    auto a = folder("A", root.get());
+    auto b = folder("B", root.get());
+    auto x = folder("X", a.get());
+    auto outside = folder("Out");
+    auto snapshot = [&] {
+        std::vector<std::string> names;
+        for (const auto& d : root->get_descendants()) names.push_back(d->get_full_name());
+        return names;
+    };
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"rename", [&] { x->set_name("X2"); }},
+        {"move inside", [&] { x->set_parent(b.get()); }},
+        {"move in", [&] { outside->set_parent(root.get()); }},
+        {"attach a clone", [&] { a->clone()->set_parent(root.get()); }},
+        {"move out", [&] { b->set_parent(nullptr); }},
+        {"destroy", [&] { a->destroy(); }},
+    };
+    VersionMark mark(root);
+    auto before = snapshot();
+    for (const auto& [what, run] : steps) {
+        run();
+        auto after = snapshot();
+        EXPECT_NE(after, before) << what;
+        EXPECT_TRUE(mark.advanced()) << what;
+        before = after;
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(mark.advanced());
+}
+
 TEST(Instance, SelfReferenceRequired) {
     Folder loose; // not owned by a shared reference
     auto parent = folder("P");
